Assigning to a TShade whose update lock is already set ends that lock and fires OnChange at once, so a caller that batches several changes gets extra notifications. Assign should leave the caller's lock in place, with a test that pins this down.

TShade::Assign brackets its two SetColor calls with BeginUpdate and EndUpdate(true), whatever state the object is in when the call arrives. The lock is a plain bool in TKitObject: a second BeginUpdate changes nothing, and the first EndUpdate unlocks. If a caller has already called BeginUpdate, the EndUpdate(true) inside Assign therefore clears the caller's lock and calls Change in the middle of the batch.

Take an object a with an OnChange counter at 0, and a source b with the colours 0x123456 and 0x654321. The caller runs a.BeginUpdate(), a.Assign(&b), a.SetColor(0, 1) and a.EndUpdate(true). With the present lines the counter is 1 after Assign, 2 after SetColor because the lock is gone, and 3 after the final EndUpdate. With the new lines it stays 0 until the final EndUpdate and ends at 1. An Assign without an outer lock behaves as before: it locks, copies both colours, unlocks and notifies once.

I remember UpdateLock before BeginUpdate and call EndUpdate(true) only when the lock was clear on entry. Turning the lock into a counter would also solve this, but TKitObject documents it as not counted, and that rule belongs to the protocol. Calling EndUpdate(false) for a locked object would suppress the early notification, yet it would still drop the lock, so the following SetColor would fire. Leaving the lock set loses no news, because the caller's own EndUpdate decides whether to notify. Any library descendants that write Assign with the same bracket probably have the same weakness, which still has to be checked separately.

The test should check the lock directly after Assign, and also that both colours have arrived, since a locked object must still take the new values. A further SetColor inside the batch then shows that the lock really holds, because the counter must still be 0. Finally, the caller's EndUpdate(true) must clear the lock and bring the counter to exactly 1.

@@ -29,10 +29,11 @@
     void Assign(const rtl::TPersistent* Source) override {
         if (Source == this) return;
         if (auto* s = dynamic_cast<const TShade*>(Source)) {
+            const bool locked = UpdateLock;  // not counted: a caller's lock must outlive ours
             BeginUpdate();
             SetColor(0, s->Color[0]);
             SetColor(1, s->Color[1]);
-            EndUpdate(true);
+            if (!locked) EndUpdate(true);
             return;
         }
         TKitObject::Assign(Source);
@@ -126,6 +127,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(KitObject, AssignInsideUpdateLockKeepsTheLock) {
+    TShade a, b;
+    int fired = 0;
+    a.OnChange = [&](rtl::TObject*) { ++fired; };
+    b.Color[0] = 0x123456;
+    b.Color[1] = 0x654321;
+    a.BeginUpdate();
+    a.Assign(&b);
+    EXPECT_TRUE(a.UpdateLock);
+    EXPECT_EQ(a.Color[0], 0x123456);
+    EXPECT_EQ(a.Color[1], 0x654321);
+    a.SetColor(0, 1);
+    EXPECT_EQ(fired, 0);
+    a.EndUpdate(true);
+    EXPECT_FALSE(a.UpdateLock);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(KitObject, AssignToSelfChangesNothing) {
     TShade a;
     int fired = 0;
